The search control test for two controls sharing the caches has two faults. It releases its second control only on its last lines, so a fatal assertion before them leaves that control alive. The live count check then fails in that test and in the tests after it, which hides the real failure. The test also stops before checking what its name promises. It should show that a cached suggestion still answers after one of the two controls is gone, and that the server is asked again once the last control has gone. A failing test must not leave a control behind.

The second control in TwoControlsShareTheCachesUntilTheLastGoes is a local pointer, and the matching second->Release() stands near the end of the body. TearDown releases only control, and its comment says that a test making a second control releases it itself. That holds only when the test runs to its end. A fatal googletest assertion returns from the body at once, and the searches between creation and release are probably guarded by such assertions.

Suppose the wait for the second answer fails. Under the present lines, the test returns with two live controls, TearDown releases one, and EXPECT_EQ(CSearchControl::LiveCount(), 0) sees 1. Since LiveCount counts the live controls of the process, the leaked control stays in it, and later tests of the suite fail the same expectation with 1 although nothing is wrong with them. Under the new lines, TearDown releases both pointers, the count is 0, and the only failure left is the wait that really failed.

The second fault is in what the test proves. It shows one request on /su after both controls have searched, releases second, expects a live count of 1, and ends. So it covers the sharing but not the "until the last goes" part. If the caches were dropped when any control went, the test would still pass, and it would also pass if they outlived every control. The header of the control says that the caches go with the last one, so both outcomes would be regressions.

For the leak, I make second a member of the fixture next to control and let TearDown release whatever is still set. A scope guard inside the test would also work, but the fixture already owns one control this way, and the live count check sits in TearDown, right after the release. A single owner for both pointers keeps the check and the cleanup together. A small helper releases a control and nulls the pointer, which matters because the test now lets controls go early and TearDown must not release them a second time.

For the caches, the test goes on after second is gone. The first control repeats the same suggestion search, and its answer must arrive as the third message, carry that control's own MessageData, and leave the /su count at 1. Then the first control goes too, the live count must be 0, and a new control asks for the same suggestion. With the caches gone, this search has to reach the server, so the /su count becomes 2. I also check code 506 and status 0 on that fourth message, because a failure would be announced through the same message and would otherwise satisfy the wait.

The new control is stored in control, so TearDown releases it like the one from SetUp. If MakeControl returns null there, the assertion stops the test and TearDown finds both pointers null, which the helper accepts. The same holds for a null second at the start. I expect the component registrations to survive the last control, since they are made separately from creating one, so a plain MakeControl should be enough at that point.

One edge case is the new control being allocated at the address of the one just released. The data pointer of the fourth message would then equal that of the earlier control, so the pointer alone does not identify the sender. The test does not depend on it: the request count is what shows that the answer came from the server, and the message count shows that a new answer came.

The comment in TearDown must change, because a test no longer has to release its second control itself. The remark beside the live count of 1 must change too, as the first control is no longer left to TearDown at that point. The existing expectations of 2 live controls, then 1, and of a single shared request stay as they are.

@@ -58,9 +58,10 @@
   }
 
   void TearDown() override {
-    // A test that makes a second control releases it itself, so after this release the live count
-    // must be zero.
-    if (control) control->Release();
+    // Whatever a test still holds goes here, even when a fatal assertion cut it short, so a control
+    // left behind cannot spoil the live count of the tests that follow.
+    ReleaseControl(second);
+    ReleaseControl(control);
     EXPECT_EQ(CSearchControl::LiveCount(), 0);
     SearchServerTest::TearDown();
   }
@@ -85,8 +86,17 @@
     return buf;
   }
 
+  // Releases a control, if there is one, and forgets it, so that TearDown does not release it
+  // again.
+  static void ReleaseControl(CSearchControl*& c) {
+    if (c) c->Release();
+    c = nullptr;
+  }
+
   static std::shared_ptr<mapservice::GeocodeIndex> index_;
   CSearchControl* control = nullptr;
+  // Only for tests that need two controls at once; null otherwise.
+  CSearchControl* second = nullptr;
 };
 std::shared_ptr<mapservice::GeocodeIndex> SearchControlTest::index_;
 
@@ -322,7 +332,7 @@
 }
 
 TEST_F(SearchControlTest, TwoControlsShareTheCachesUntilTheLastGoes) {
-  CSearchControl* second = MakeControl();
+  second = MakeControl();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(CSearchControl::LiveCount(), 2);
   CVBundle params;
@@ -337,9 +347,26 @@
   EXPECT_EQ(log.messages[1].data, second->MessageData());
   // One server request for both controls shows the cache is shared between them.
   EXPECT_EQ(server.RequestsFor("/su").size(), 1u);
-  second->Release();
-  // The first control is still live; TearDown releases it and expects zero.
+  ReleaseControl(second);
   EXPECT_EQ(CSearchControl::LiveCount(), 1);
+
+  // One control is left, so the caches are too: the same search is answered without the server.
+  ASSERT_EQ(control->SuggestionSearch(params), 1);
+  ASSERT_TRUE(log.WaitFor(3));
+  EXPECT_EQ(log.messages[2].data, control->MessageData());
+  EXPECT_EQ(server.RequestsFor("/su").size(), 1u);
+
+  // With the last control the caches go, and a new control has to ask the server again.
+  ReleaseControl(control);
+  EXPECT_EQ(CSearchControl::LiveCount(), 0);
+  control = MakeControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->SuggestionSearch(params), 1);
+  ASSERT_TRUE(log.WaitFor(4));
+  // A failure would be announced as a message too, so the wait alone does not prove an answer.
+  EXPECT_EQ(log.messages[3].code, 506);
+  EXPECT_EQ(log.messages[3].status, 0u);
+  EXPECT_EQ(server.RequestsFor("/su").size(), 2u);
 }
 
 TEST_F(SearchControlTest, ResultsReadWhileAnswersAreParsed) {
